LoadFile and LoadString each spell out the same handling of the optional error argument: store the reason if the caller gave a string, then return false. Keep that rule in one place so the two loaders cannot drift apart. Results and error texts must stay the same.

Both loaders take a std::string* error that may be null. When ReadWholeFile fails, LoadFile checks the pointer, copies why into it and returns false. LoadString does the same inside its fail lambda, except that it moves the text. The two copies agree today, but nothing ties them together: a later change to how a failure is reported would have to be made twice, and a load from a file could then behave differently from a load from a string.

I put the rule into a small file-local function, ReportFailure, which takes the pointer and the reason and always returns false. LoadFile can then return its result directly. In LoadString I keep the fail lambda, reduced to a forwarding call, because it binds error and leaves exits such as the parse error as short as they are. Dropping the lambda would mean passing error at each of those exits for no gain. I also considered letting ReadWholeFile take the pointer itself, but its std::string& error is simple to fill, and the null check belongs at the boundary where the optional argument arrives.

Take LoadFile on a path "missing.xml" that cannot be opened. With a string passed, the present code stores "cannot open missing.xml" and returns false; with nullptr it stores nothing and returns false. ReportFailure gives the same outcome in both cases. The only difference is that LoadFile now moves why instead of copying it, which is safe because why is a local that is not read again. For LoadString, malformed XML still yields false and a text that starts with "language file: ".

The signatures stay as they are, so callers such as the command-line tools, which call LoadFile without an error argument, need no change. A test should pin down both loaders failing with and without an error string: false each time, and the expected reason when a string is given.

@@ -17,6 +17,14 @@
 
 // 16 << 20 bytes, that is 16 MiB. The whole file is read before the size is checked.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Stores the reason when the caller asked for one. Always false, so a loader can return it.
+bool ReportFailure(std::string* error, std::string why) {
+    if (error != nullptr) {
+        *error = std::move(why);
+    }
+    return false;
+}
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -40,21 +48,13 @@
     std::string xml;
     std::string why;
     if (!ReadWholeFile(path, xml, why)) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
+        return ReportFailure(error, std::move(why));
     }
     return LoadString(xml, error);
 }
 
 bool LanguageTable::LoadString(std::string_view xml, std::string* error) {
-    auto fail = [error](std::string why) {
-        if (error != nullptr) {
-            *error = std::move(why);
-        }
-        return false;
-    };
+    auto fail = [error](std::string why) { return ReportFailure(error, std::move(why)); };
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
         return fail(std::string("language file: ") + doc.ErrorStr());
